The explosion's smoke pops in. One picture has none and the next shows it at its strongest, as a sudden dull disc around the fireball. It should build up gradually as the fireball dies down, then fade as it does now, so the animation plays smoothly.

Blast computes each picture from t, which is frame / 19. The smoke is drawn only when t > 0.3, with opacity 0.5 * (1 - t). That expression falls steadily as t grows, so the smoke is densest in the first picture that has it. Frame 5 has t = 0.263 and draws no smoke, while frame 6 has t = 0.316 and draws it at about 0.34. The fireball drawn afterwards does not hide the jump, because the smoke's radius of s * (0.3 + 0.2 * t) exceeds the orange glow's s * (0.22 + 0.26 * t) for every t up to 1. In frame 6 that is about 0.36 s against 0.30 s, so a rim of smoke appears all at once.

I multiply the existing opacity by a factor that rises linearly from 0 at t = 0.25 to 1 at t = 0.5. Frame 5 then gets about 0.02, frame 6 about 0.09 and frame 7 about 0.15, and the opacity levels off near 0.24 in frames 9 and 10. Lowering the 0.3 threshold alone would only move the jump to an earlier and even denser picture. The ramp starts where `fire` reaches 1, so the smoke thickens while the fireball weakens. Both depend on that moment, so I give 0.25 a name and use it in the `fire` expression too, which keeps its values.

The factor has to be clamped at both ends: before the peak it would be negative, and after t = 0.5 it would exceed 1. From frame 10 on it is exactly 1, so the smoke there is as before, and at t = 1 its opacity is still 0. The visible differences are a trace of smoke in frame 5 and lighter smoke in frames 6 to 9. The clamp needs <algorithm>, which std::max in the `fire` expression should have as well. AddEffectArt is called from the tool's main program, and its signature is unaffected.

A test could render frames 4 to 10 and sample the rim between the orange glow's radius and the smoke's. The alpha there should be zero in frame 4 and show no large step between frames 5 and 6. Frames 0 to 4 and 10 to 19 should match their present pictures.

@@ -1,5 +1,6 @@
 // Explosion frames, the three rings, the blast mark, the board frame and the
 // rotate guide.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/palette.h"
@@ -18,10 +19,17 @@
   // t runs from 0 in frame 0 to 1 in frame 19, so the frame count must stay above 1. At t = 1
   // every opacity below is 0 and the explosion has faded out.
   double t = frame / double(kBlastFrames - 1), c = s / 2;
-  // Smoke that lingers and fades.
-  if (t > 0.3) Glow(cr, c, c, s * (0.3 + 0.2 * t), Hex(0x6b5a70), 0.5 * (1 - t));
+  // When the fireball is at its strongest; from here on it dies down and the smoke gathers.
+  constexpr double kPeak = 0.25;
+  // Smoke that thickens, lingers and fades. Its glow is always wider than the fireball's, so it
+  // has to come in over several frames: at full strength from the start it would pop up as a disc
+  // around the fire.
+  double smoke = std::clamp((t - kPeak) / 0.25, 0.0, 1.0);
+  // `smoke` is 0 up to frame 4, 0.05 in frame 5, 0.26 in frame 6 and 1 from frame 10 on, where
+  // only the fading is left.
+  if (smoke > 0) Glow(cr, c, c, s * (0.3 + 0.2 * t), Hex(0x6b5a70), 0.5 * (1 - t) * smoke);
   // Fireball.
-  double fire = t < 0.25 ? t / 0.25 : std::max(0.0, 1 - (t - 0.25) / 0.6);
+  double fire = t < kPeak ? t / kPeak : std::max(0.0, 1 - (t - kPeak) / 0.6);
   // `fire` climbs to 1 at t = 0.25 and is back at 0 by t = 0.85: frame 4 has 0.84, frame 5 has
   // 0.98, frame 17 none.
   Glow(cr, c, c, s * (0.22 + 0.26 * t), Hex(0xff7a2e), 0.95 * fire);
